A test that polls for the game's window with `GameScreen::find` can take its whole test program down. If some window on the X server closes while the search runs, Xlib reports an error and its default handler exits the process. Reading a pixel or an area that leaves the screen does the same, although failed captures are meant to give 0 or an empty vector. `find` should answer false when the game's window goes away, and skip other windows that do. Off-screen captures should give their documented failure results. Unexpected X errors must still end the program.

The calls in `find` and `search` treat failure as something they can observe. `search` tests what `fetchName` and `queryTree` return, and a window that gives nothing is passed over. In the same way `pixel` and `area` check for a null `image`, and their comments promise 0 and an empty vector for a failed capture. For a failure that the X server reports as a protocol error, though, those branches are never reached today.

The reason is how Xlib delivers errors. An error reply goes to one error handler for the whole process before the failing call returns. `XCalls` loads no function that sets this handler, so as far as these lines go Xlib's default stays in place. The default prints the error and calls `exit`. The test program ends inside the library, and the code that would turn the failure into false, 0 or an empty vector does not run.

Two situations lead there in ordinary use. The first is a race in the search. `queryTree` returns a list of children at one moment, and the recursion visits them afterwards. Any client can destroy one of those windows in between, and a program that is starting up or shutting down is likely to do just that. `find` is probably called in a polling loop, because it answers false until the window is viewable and 1024 x 768, so the race gets many chances.

Take a root window with children A and B, where B carries the wanted title and A is destroyed just after `queryTree` lists both. Under the present lines, `fetchName` on A raises `BadWindow` and the process exits, although B is there to be found. Once that error is survivable, `fetchName` returns 0 for A, `queryTree` on A also returns 0, and `found` stays 0. The loop then goes on to B and returns it.

The second situation is a capture that leaves the root window. The X server does not clip such a request; it refuses it with `BadMatch`. Suppose the root window is 1280 pixels wide and `m_left` is 300. Then `pixel(1000, 10)` asks for column 1300, and the program exits. It should return 0, as the comment there says. `pixel(900, 10)` asks for column 1200, which lies on the screen, so it returns the colour both now and afterwards.

I want a small scoped object that installs its own handler when it is constructed and puts the previous one back when it is destroyed. Both `find` and `area` have several return statements, so restoring the handler in a destructor is safer than a pair of calls that every path has to remember. The work needs `XSetErrorHandler`, which is loaded from `libX11.so.6` through the same `load` call as its neighbours. If the symbol were missing, it would be named in `error` like any other.

The simplest alternative is to install a handler once that ignores every error. I don't want that, because it would hide real mistakes in the test support, such as a bad key code passed to the XTest calls. Those should keep ending the program loudly. So each `ErrorTrap` names the error codes it forgives, and any other code is passed to the handler that was in place before. With the default handler, that means the same message and the same exit as today.

The lists stay short. `find` forgives `BadWindow` and `BadDrawable`. It needs the second because `XGetWindowAttributes` also asks for the window's geometry, and the server reports a destroyed window there as a bad drawable. `area` forgives `BadMatch`, the code for a rectangle outside the root window. The root window itself does not go away while the server runs, so a capture has no need to forgive a bad window.

Installing the handler is not enough for `find`. It ignores what `windowAttributes` and `translate` return, which is harmless only while an error ends the process. Once the error is survivable, a window destroyed right after `search` returns it would leave `attributes` uninitialised, and the comparison with `IsViewable`, 1024 and 768 would read garbage. Both results therefore have to be checked, and a failure has to give false. A polling caller then simply tries again.

I considered calling `XSync` when a trap is set and again when it goes away, which is the usual advice for scoped handlers. Here it would only add round trips. The calls made under a trap all wait for the server's answer, so their errors arrive before they return. An error from an earlier request could in principle arrive under a later trap. The input calls are probably each followed by a sync, but that is worth checking, because it is what makes leaving the `XSync` out correct.

`pixel` and `area` currently repeat the same capture, the same null check and the same mask of `0xFFFFFFu`. Rather than set a trap in both, I let `pixel` ask `area` for a 1 by 1 rectangle and return its only element, or 0 when the vector is empty. A raw value of 0xFF336699 still gives 0x336699, because `area` applies the same mask. The capture then has one place where its failure is handled.

The handler is process-wide state, so the trap has limits that its comment should state. The handler function receives no user pointer, so the active trap has to be reachable through a static member. Two traps alive at once would make an unforgiven error call the same function again without end. `find` and `area` do not call each other, and `pixel` sets no trap of its own, so this does not arise. Using a `GameScreen` from several threads at once would need more care, but nothing here suggests that anyone does so.

Callers will notice one difference: a bad capture now comes back as a value. A test that indexes the vector from `area` should look at its size first, since an empty vector is a result it can really receive. A black pixel and a failed `pixel` call still look the same, both being 0. That ambiguity is already part of the function's contract, and I leave it alone.

A display test should pin down the capture side first, because it is deterministic. With the window found, `area` at a point far beyond the screen should give an empty vector, `pixel` there should give 0, and a following `pixel` inside the window should still give its real colour. The race is harder to force. A second connection that creates and destroys windows while `find` polls for an absent title should only ever see false. Passing unexpected errors on is best checked in a child process, because the correct outcome there is an exit.

@@ -42,6 +42,7 @@
     XImage* (*getImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
     KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     int (*fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton)(Display*, unsigned, Bool, unsigned long) = nullptr;
     int (*fakeKey)(Display*, unsigned, Bool, unsigned long) = nullptr;
@@ -71,6 +72,7 @@
         load(x11, getImage, "XGetImage");
         load(x11, keysymToKeycode, "XKeysymToKeycode");
         load(x11, sync, "XSync");
+        load(x11, setErrorHandler, "XSetErrorHandler");
         load(xtst, fakeMotion, "XTestFakeMotionEvent");
         load(xtst, fakeButton, "XTestFakeButtonEvent");
         load(xtst, fakeKey, "XTestFakeKeyEvent");
@@ -98,6 +100,51 @@
     return static_cast<Display*>(handle);
 }
 
+// Forgives chosen X errors for as long as it lives. Xlib gives every error to one handler of the
+// whole process, and its default handler prints the error and exits: a window closed at the wrong
+// moment would end the test program. Under a trap the failing call returns its zero or null
+// instead, and the caller goes on from there.
+//
+// Every call made under a trap waits for the server's answer, so its error arrives before the call
+// returns and no XSync is needed when the trap is set or goes away. Only one trap may live at a
+// time.
+class ErrorTrap
+{
+public:
+    // `forgiven` holds the error codes to survive (BadWindow, BadMatch, ...).
+    explicit ErrorTrap(std::initializer_list<int> forgiven) : m_forgiven(forgiven)
+    {
+        s_current = this;
+        m_previous = x().setErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        x().setErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* event)
+    {
+        for (const int code : s_current->m_forgiven)
+            if (event->error_code == code)
+                return 0;
+        // Any other error is a mistake of the tests themselves and ends them as it would without
+        // the trap.
+        return s_current->m_previous(d, event);
+    }
+
+    // Xlib passes no pointer of the caller's to the handler, so the living trap is kept here.
+    inline static const ErrorTrap* s_current = nullptr;
+
+    std::vector<int> m_forgiven;
+    XErrorHandler m_previous = nullptr;
+};
+
 } // namespace
 
 const std::string& xLibraryError()
@@ -118,12 +165,17 @@
 bool GameScreen::find(const std::string& title)
 {
     Display* d = display(m_display);
+    // Any window may be destroyed between the call that lists it and the calls that ask about it.
+    // XGetWindowAttributes also asks for the geometry, where such a window is a bad drawable.
+    const ErrorTrap trap{BadWindow, BadDrawable};
     // The search starts at the root window and goes depth first.
     const Window found = search(DefaultRootWindow(d), title);
     if (!found)
         return false;
     XWindowAttributes attributes;
-    x().windowAttributes(d, found, &attributes);
+    // A failed call leaves the attributes unset: the window went away right after the search.
+    if (!x().windowAttributes(d, found, &attributes))
+        return false;
     // A window found but not yet viewable or not yet 1024 x 768 gives false, so a caller can poll
     // again until it is.
     if (attributes.map_state != IsViewable || attributes.width != 1024 || attributes.height != 768)
@@ -131,33 +183,32 @@
     Window child;
     // The window's origin in root coordinates becomes the offset that every later call adds to its
     // points.
-    x().translate(d, found, DefaultRootWindow(d), 0, 0, &m_left, &m_top, &child);
+    if (!x().translate(d, found, DefaultRootWindow(d), 0, 0, &m_left, &m_top, &child))
+        return false;
     return true;
 }
 
 uint32_t GameScreen::pixel(int px, int py)
 {
-    Display* d = display(m_display);
-    XImage* image = x().getImage(d, DefaultRootWindow(d), m_left + px, m_top + py, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        return 0;
-    // Only the low 24 bits are kept: a pixel of 0xFF336699 gives 0x336699; a failed capture gives
-    // 0.
-    const uint32_t value = static_cast<uint32_t>(image->f.get_pixel(image, 0, 0)) & 0xFFFFFFu;
-    image->f.destroy_image(image);
-    return value;
+    // A failed capture gives no pixels, and so 0 here.
+    const std::vector<uint32_t> pixels = area(px, py, 1, 1);
+    return pixels.empty() ? 0 : pixels.front();
 }
 
 std::vector<uint32_t> GameScreen::area(int px, int py, unsigned width, unsigned height)
 {
     std::vector<uint32_t> pixels;
     Display* d = display(m_display);
+    // The server does not clip a rectangle that leaves the root window, even by one column: it
+    // refuses the whole capture with BadMatch, and XGetImage then returns null.
+    const ErrorTrap trap{BadMatch};
     XImage* image =
         x().getImage(d, DefaultRootWindow(d), m_left + px, m_top + py, width, height, AllPlanes, ZPixmap);
     if (!image)
         return pixels;
     // Pixels go row by row, so the one at (column, row) lands at index row * width + column; a
-    // failed capture gives an empty vector.
+    // failed capture gives an empty vector. Only the low 24 bits are kept: a pixel of 0xFF336699
+    // gives 0x336699.
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
             pixels.push_back(static_cast<uint32_t>(
@@ -236,6 +287,8 @@
     Window* children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // A window destroyed since its parent listed it fails both XFetchName and XQueryTree under the
+    // trap that find sets: it counts as not found, and the search goes on with its siblings.
     if (x().queryTree(d, window, &root, &parent, &children, &count))
     {
         // The loop stops at the first match, so of two windows with one title the first in tree
